gamepad_set_button_threshold and gamepad_set_axis_deadzone return 0 when the pad number has no slot, but a script cannot tell an accepted value from one refused as out of range, because the result is left as it was in both cases. Both builtins should return 1 when the value is stored and 0 when it is not, so a settings menu can react.

Both setters already give half of an answer. PadArg writes 0 to the result when argument 0 names no slot, but after that neither handler touches the result again. A value outside 0 to 1 is reported through Error_Show with false for abort, so the script normally carries on, and the accepted path simply assigns the field. When a call comes through Builtin_Call, the result starts as undefined, so acceptance and refusal both come back as undefined. The script can find out only by other means, such as calling the matching getter and comparing.

I want 1 for a stored value and 0 for everything else, since 0 is what a missing slot already returns. Returning the value now in force would be the other obvious choice, but 0 is itself a valid threshold and dead zone, so it would be confused with a missing slot. A script that needs the number still has the getters.

The two handlers have the same body except for the field and the message. Adding the same two result writes to each would leave two copies of the rule to keep in step. I prefer one shared helper, SetUnitSetting, which takes a pointer to the float member and the refusal text. The button checks in this code already share a body in that way, with a pointer to a member function. The range test keeps its negated form, both ends stay accepted, and both messages keep their wording.

Take a slot whose threshold is the default 0.5. Setting it to 0.3 stores 0.3 today and leaves the result undefined; with the helper it stores 0.3 and returns 1. Setting it to 1.1 today shows the error, keeps 0.5 and leaves the result undefined; with the helper it shows the same error, keeps 0.5 and returns 0. For the dead zone, -0.1 is refused with 0, while 0 and 1 are stored and return 1. One case may surprise: Arg_GetFloat turns a real that is NaN or infinite into 0 before the range test sees it, so such an argument is stored as 0, as it is now, and returns 1. The 1 also says nothing about a pad being plugged in, because the handlers look only for a slot, and a slot can exist while its pad is not connected.

Scripts that ignore the result see no difference, while one that relied on getting undefined back would now get a number. The comment saying that success leaves the result alone has to be replaced. Tests should cover both builtins with an accepted value, both ends of the range, a value just outside each end and a pad number without a slot. They should check the returned number together with the stored field, and confirm that setting one field leaves the other unchanged, since passing the wrong member pointer is the easiest mistake to make here.

@@ -62,20 +62,29 @@
     if (CGamepad* pad = PadArg(result, args)) Real(result, pad->threshold);
 }
 
-// On success the result stays as it was handed in; a missing slot gives 0 through PadArg.
-void F_GamepadSetButtonThreshold(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Shared body of the threshold and dead zone setters, which differ just in the slot's field and
+// the text shown for a refused value. The result is 1 when the value was stored and 0 when it was
+// refused; a missing slot gives 0 through PadArg.
+void SetUnitSetting(RValue& result, RValue* args, float CGamepad::*setting, const char* refusal)
 {
     CGamepad* pad = PadArg(result, args);
     if (!pad) return;
-    const float t = Arg_GetFloat(args, 1);
+    const float v = Arg_GetFloat(args, 1);
     // Written as a negated range test so that NaN is refused too: every comparison with NaN is
-    // false. Both ends, 0 and 1, are accepted, and a refused value leaves the former threshold in
+    // false. Both ends, 0 and 1, are accepted, and a refused value leaves the former setting in
     // place.
-    if (!(t >= 0.0f && t <= 1.0f)) {
-        Error_Show("Button threshold is outside the accepted range", false);
+    if (!(v >= 0.0f && v <= 1.0f)) {
+        Error_Show(refusal, false);
+        Real(result, 0.0);
         return;
     }
-    pad->threshold = t;
+    pad->*setting = v;
+    Real(result, 1.0);
+}
+
+void F_GamepadSetButtonThreshold(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetUnitSetting(result, args, &CGamepad::threshold, "Button threshold is outside the accepted range");
 }
 
 void F_GamepadGetAxisDeadzone(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -85,15 +94,7 @@
 
 void F_GamepadSetAxisDeadzone(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    CGamepad* pad = PadArg(result, args);
-    if (!pad) return;
-    const float z = Arg_GetFloat(args, 1);
-    // Same negated form as for the threshold, so NaN, -0.1 and 1.1 are refused while 0 and 1 pass.
-    if (!(z >= 0.0f && z <= 1.0f)) {
-        Error_Show("Axis dead zone is outside the accepted range", false);
-        return;
-    }
-    pad->deadZone = z;
+    SetUnitSetting(result, args, &CGamepad::deadZone, "Axis dead zone is outside the accepted range");
 }
 
 void F_GamepadButtonCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
